The fee-entry sharing test's writer records its months only one at a time. Charges are also written many at a time in one transaction, and nothing in this program can set such batches against another workstation. Let an optional sixth argument give the number of months recorded together, refusing anything but a positive whole number. Runs with five arguments must behave as today.

The writer accepts exactly one command line: args.size() must be 6, which is the program name and five arguments, and any other size returns 2. Each checked charge then goes to FeeEntry::record on its own, with a callback that increments asked and returns replace. So the only contention a pair of these processes can create is between single-month transactions. FeeEntry also has recordAll, which writes many charges in one BEGIN IMMEDIATE transaction and asks its question once for the whole batch, again if another workstation records one of the months meanwhile. Several months per transaction is a different load on the lock, and this program has no way to produce it.

I make the batch size a number rather than a plain switch. A switch that sent all the months in one recordAll call would give each process a single long transaction, so two workstations would hardly interleave. With a size such as 5, batches from one process meet batches or single charges from the other throughout the run. I also keep the single path as it is instead of treating it as a batch of one, because record is the function that path is there to exercise, and recordAll takes a different callback with three possible answers. "yes" maps to Answer::Replace and anything else to Answer::Keep, so Cancel is never given.

The last batch may be short, so it has to be written when the final month is reached even if it is not full. With 12 months and a size of 5, the batches hold 5, 5 and 2 charges. A size that is zero, negative or not a number makes perBatch less than 1 and returns 2, like a wrong argument count. If recordAll ends with anything other than Recorded, nothing of that batch was written, because the resident or the item has gone. I print the sentence from FeeEntry::message and return 1, so that the driver sees a failed run instead of a low count. In a written batch, the rows marked Recorded or Overwritten count as recorded, and KeptCharged rows do not.

Take 12 months with "no", a sixth argument of 5, and every month already charged. Today the seven entries in args fail the size check and the program returns 2. With batches it asks 3 questions and records 0 charges. On an empty year with no other writer, the same arguments give 12 recorded and 0 asked. Without the sixth argument perBatch is 0, and every charge reaches record as before.

The opening comment says the start file is the one named last, which stops being true once an argument can follow it, so it has to say fifth and describe the new argument. The driver probably reads the two printed numbers, and their meaning holds, except that one question now covers a whole batch. A test should run two writers together with batches, and one with batches against one without, then check that each month holds one charge. It should also pin down the short last batch.

@@ -1,8 +1,10 @@
 // One workstation of the fee-entry sharing test: records a water charge for the same resident
 // month after month through the code the fee-entry window runs, as fast as it can, answering the
 // month's question as told ("yes" replaces, "no" keeps). Prints the charges it wrote and the
-// questions it was asked. It starts when the file named last appears, so that both workstations
-// set off together.
+// questions it was asked. It starts when the file named fifth appears, so that both workstations
+// set off together. A sixth argument, a number of months, makes it record that many at a time in
+// one transaction, as a building's readings or a sheet are; the question is then asked for a whole
+// batch instead of for each month.
 #include <FeeEntry.h>
 #include <clsCurrentDb.h>
 
@@ -16,8 +18,13 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 6)
+    if (args.size() != 6 && args.size() != 7)
         return 2;
+    // How many months are recorded together; 0: each on its own.
+    const int perBatch = args.size() == 7 ? args[6].toInt() : 0;
+    if (args.size() == 7 && perBatch < 1)
+        return 2;
+    QList<FeeEntry::Charge> batch;
     const QString path = args[1];
     const int months = args[2].toInt();
     const bool replace = args[3] == QLatin1String("yes");
@@ -49,6 +56,26 @@
                 std::fprintf(stderr, "%s\n", FeeEntry::message(checked.problem).toUtf8().constData());
                 return 1;
             }
+            if (perBatch > 0) {
+                batch.append(checked.charge);
+                // The last batch may be a short one.
+                if (batch.size() < perBatch && m + 1 < months)
+                    continue;
+                const FeeEntry::BatchWritten written = FeeEntry::recordAll(batch, [&](int) {
+                    ++asked;
+                    return replace ? FeeEntry::Answer::Replace : FeeEntry::Answer::Keep;
+                });
+                if (written.outcome != FeeEntry::Outcome::Recorded) {
+                    std::fprintf(stderr, "%s\n", FeeEntry::message(written.outcome).toUtf8().constData());
+                    return 1;
+                }
+                for (const FeeEntry::RowOutcome row : written.rows) {
+                    if (row != FeeEntry::RowOutcome::KeptCharged)
+                        ++recorded;
+                }
+                batch.clear();
+                continue;
+            }
             if (FeeEntry::record(checked.charge,
                     [&] {
                         ++asked;
